The frame index tests check seek points only in part. Some compare just the key index, some just the timestamp, and the key frame's own picture time is not compared anywhere. A seek point that names the right key frame but carries a wrong timestamp or picture time can therefore pass. The tests should compare the whole seek point wherever they ask for one, including the start of the stream. They should also cover stepping back from a shown key frame to a hidden one, and from the only key frame to the start of the stream. The program's behaviour must not change.

A SeekPoint has three fields: timestamp, keyIndex and keyPts. They describe one thing, the key frame that decoding starts from, so they are only useful when they agree. The present checks take them apart. The loop over seeks compares keyIndex and timestamp, the check on back compares keyIndex alone, the two checks after the hidden key frame comment compare timestamp alone, and the out-of-range request for frame 99 compares keyIndex alone. None of these lines reads keyPts.

The gap matters most where the seek timestamp and the picture time differ. For frame 9 in the first test, the right key frame has index 1, seek timestamp 2560 and picture time 4608. Suppose seekPointFor copied the seek timestamp into keyPts and returned index 1, timestamp 2560 and keyPts 2560. Under the present loop both comparisons succeed, because 1 equals 1 and 2560 equals 2560. When all three fields are compared, the result (1, 2560, 2560) does not equal (1, 2560, 4608), and the test fails with the frame number in its message.

The start of the stream has the same weakness. In the third test, seekPointFor(99) is only expected to have keyIndex -1. A result with keyIndex -1 and a leftover timestamp of 80 would pass today, although a caller that seeks by timestamp would land on the key frame at 80. Compared with (-1, kNone, kNone), that result fails. The header gives INT64_MIN as the timestamp for the start of the stream and -1 as the matching index, and keyPts defaults to INT64_MIN, so this is the documented meaning and not a new demand.

I could simply add the missing EXPECT_EQ lines beside the existing ones. That makes three checks at each place, and it leaves the next person free to forget one field again, which is how the gap looks today. A void helper with three EXPECT_EQ calls inside would fix that, but its failures would point at a line in the helper, so each call would need a trace to show which request went wrong.

Instead I turn a SeekPoint into a std::tuple of keyIndex, timestamp and keyPts, and compare it with one EXPECT_EQ. Tuples already have equality, and GoogleTest can print them, so a failure shows the full expected and actual values at the line of the check itself. The loop can keep its "frame " message. An operator== for SeekPoint in the test would also work, but SeekPoint belongs to the program, and I prefer not to give it an operator from a test file. The tuple needs the standard tuple header and nothing else.

The start of the stream is expected in two tests, so I give it one named constant built from kNone. In the first test the two key frames also get names, which keeps the table short: each row pairs a frame with the key frame it must start from. The frames in the table stay 0, 5, 7, 8 and 9, and the comment on the leading pictures still sits above rows 7 and 8.

Two steps back deserve a check while I am here, because they are seek points that no present line asks for. In the second test, the key frame shown at 120 has index 1, and the one before it is the hidden key frame at -80. The comment there already says that frame 0 is decoded from that hidden frame, so a step back from 120 must reach it too, giving (0, -80, -80). In the third test, the key frame at 80 is the only one, so stepping back from it must give the start of the stream.

The expected values need some care. In the second and third tests the key frames have equal picture and seek times, so those cases cannot reveal a swap of the two fields; the first test does that, with 0 against -1024 and 4608 against 2560. Index 1 for the key frame at 120 also shows that the hidden key frame keeps its place in the count.

I do not ask for a step back from the start of the stream itself, since the header does not say what that returns. The new expectations rest on the header's description of the three fields, and the implementation probably returns a default SeekPoint for the start. A run of these tests still has to confirm that. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "overlay/frame_index.h"
 
@@ -8,6 +9,14 @@
 constexpr int64_t kNone = INT64_MIN;
 PacketStamp key(int64_t pts, int64_t dts) { return {pts, dts, true, false}; }
 PacketStamp inter(int64_t pts, int64_t dts) { return {pts, dts, false, false}; }
+
+// A whole seek point as (keyIndex, timestamp, keyPts): its fields describe one key frame, so
+// they are compared together and a failure prints all of them.
+using SeekParts = std::tuple<int32_t, int64_t, int64_t>;
+SeekParts partsOf(const SeekPoint& point) {
+  return SeekParts(point.keyIndex, point.timestamp, point.keyPts);
+}
+const SeekParts kStreamStart(-1, kNone, kNone);
 }  // namespace
 
 TEST(FrameIndex, NumbersFramesInPresentationOrderWhateverTheDecodeOrder) {
@@ -26,24 +35,24 @@
   EXPECT_EQ(index.frameAtOrBefore(1100), 2);
   EXPECT_EQ(index.frameAtOrBefore(-5), 0);
 
+  // Sought by decode time, but shown at another time.
+  const SeekParts firstKey(0, -1024, 0);
+  const SeekParts secondKey(1, 2560, 4608);
   const struct {
-    int32_t frame, keyIndex;
-    int64_t seek;
+    int32_t frame;
+    SeekParts seek;
   } seeks[] = {
-      {0, 0, -1024}, {5, 0, -1024},
+      {0, firstKey}, {5, firstKey},
       // The leading pictures 7 and 8 need the key frame before theirs.
-      {7, 0, -1024}, {8, 0, -1024},
-      {9, 1, 2560},
+      {7, firstKey}, {8, firstKey},
+      {9, secondKey},
   };
   for (const auto& c : seeks) {
-    const SeekPoint p = index.seekPointFor(c.frame);
-    EXPECT_EQ(p.keyIndex, c.keyIndex) << "frame " << c.frame;
-    EXPECT_EQ(p.timestamp, c.seek) << "frame " << c.frame;
+    EXPECT_EQ(partsOf(index.seekPointFor(c.frame)), c.seek) << "frame " << c.frame;
   }
   const SeekPoint back = index.seekPointBefore(index.seekPointFor(9));
-  EXPECT_EQ(back.keyIndex, 0);
-  EXPECT_EQ(index.seekPointBefore(back).keyIndex, -1);
-  EXPECT_EQ(index.seekPointBefore(back).timestamp, kNone);
+  EXPECT_EQ(partsOf(back), firstKey);
+  EXPECT_EQ(partsOf(index.seekPointBefore(back)), kStreamStart);
 }
 
 TEST(FrameIndex, LeavesOutWhatIsNeverShownAndCountsAMomentOnce) {
@@ -65,14 +74,20 @@
   EXPECT_EQ(index.ptsOf(3), 120);
   EXPECT_EQ(index.frameAt(-40), -1);
   // Frame 0 is decoded from the hidden key frame.
-  EXPECT_EQ(index.seekPointFor(0).timestamp, -80);
-  EXPECT_EQ(index.seekPointFor(3).timestamp, 120);
+  const SeekParts hiddenKey(0, -80, -80);
+  EXPECT_EQ(partsOf(index.seekPointFor(0)), hiddenKey);
+  const SeekPoint shownKey = index.seekPointFor(3);
+  EXPECT_EQ(partsOf(shownKey), SeekParts(1, 120, 120));
+  // A step back from the shown key frame reaches the hidden one too.
+  EXPECT_EQ(partsOf(index.seekPointBefore(shownKey)), hiddenKey);
 }
 
 TEST(FrameIndex, AStreamThatDoesNotStartOnAKeyFrameIsDecodedFromItsStart) {
   const FrameIndex index({inter(0, 0), inter(40, 40), key(80, 80), inter(120, 120)});
-  EXPECT_EQ(index.seekPointFor(1).keyIndex, -1);
-  EXPECT_EQ(index.seekPointFor(1).timestamp, kNone);
-  EXPECT_EQ(index.seekPointFor(3).timestamp, 80);
-  EXPECT_EQ(index.seekPointFor(99).keyIndex, -1);
+  EXPECT_EQ(partsOf(index.seekPointFor(1)), kStreamStart);
+  const SeekPoint onlyKey = index.seekPointFor(3);
+  EXPECT_EQ(partsOf(onlyKey), SeekParts(0, 80, 80));
+  EXPECT_EQ(partsOf(index.seekPointBefore(onlyKey)), kStreamStart);
+  // No such frame.
+  EXPECT_EQ(partsOf(index.seekPointFor(99)), kStreamStart);
 }
